The benchmark always works on 100,000 rows, each with a 2 KB XML text, and changing that means editing the source. I want to choose the number of rows from outside through the environment variable STOCK_BENCH_ROWS: small for a quick run, large to see how both sides scale. Without it, or with an empty value, the run stays as it is today. A value that cannot give a valid table should stop the program with a clear message. Tables kept in STOCK_BENCH_DIR from a run with one row count must not get in the way of a run with another.

The size of the job is fixed in one place, `constexpr int kRows = 100000`. The comment above it says that each scan compares its row count with this number and stops the process on a mismatch. The source data uses the same constant, both as the loop bound and as the modulus for the article numbers. So there is a single value to make adjustable, but two things depend on it: the uniqueness of the article numbers and the fit between a table on disk and the current run.

I keep the name `kRows` and only change how it gets its value. It becomes a `const int` initialised by a small function that reads STOCK_BENCH_ROWS. Every expression that uses `kRows` as an ordinary int then keeps working, and both sides still share one number, which a fair comparison needs. The alternative would be Google Benchmark's `Arg`, but that would probably put the argument into the benchmark names and would need the count passed through the shared source data, the appends and the scans. An environment variable also matches how STOCK_BENCH_DIR is already read, with `qEnvironmentVariable` and an empty value treated as unset.

The article numbers need the most care. Each one is `i * 7919` modulo the row count, and the present comment justifies this by saying that 7919 shares no factor with 100,000. For a free row count that is no longer given. Since 7919 is prime, the only counts that share a factor with it are its multiples. With 15838 rows, which is twice 7919, row 0 and row 2 would both get A00000000, and the unique index would refuse the second one in the middle of an append. I therefore give the step the name `kNumberStep` and reject its multiples at startup, where the message can state the real reason. Choosing a different step for those counts would also work, but it would make the data depend on the count in a less obvious way, for very few values that nobody needs.

The same check covers text that is not a number, zero and negative values. I parse with `toInt`, which reads decimal by default, so a leading zero does not turn the value into octal. I do not fall back to the default for a bad value, because a mistyped count would then produce timings for a size the user did not ask for.

Some examples show the effect. Today STOCK_BENCH_ROWS=1000 has no influence: the count is 100,000 and row 1 gets A00007919. With the new initialiser `kRows` is 1000, row 1 gets A00000919 and row 2 gets A00000838. With the variable unset, `rowCount` returns 100,000 and row 1 is still A00007919. A value of `abc` or 15838 ends the program through `qFatal`.

The second dependency is the directory. `benchDir` returns either the temporary path or the fixed one, whatever the row count. A scan probably reuses a table that it finds there, so a kept table of 100,000 rows would make a run with 1000 rows stop on the count check. For any count other than the default, `benchDir` therefore returns a subdirectory such as `rows-1000` and creates it first, because SQLite creates a missing file but not a missing directory. The default count keeps the plain path, so tables that somebody has already kept stay usable. Doing this in `benchDir` is simpler than adding the count to each file name, since every path built on its result follows along.

A few comments state 100,000 as a fact and have to be reworded: the one at the top, the one on the article numbers and the one on the inserts sharing one COMMIT. The remark that the numbers are not in key order also needs softening, because for a count like 7918 the step is 1 modulo the count and the rows do come in order. That affects only how representative such a run is, not whether it works.

What I would check by hand is a run without the variable, a run with 1000 rows, and then both again with the same STOCK_BENCH_DIR, so that the two sizes exist side by side and each scan accepts its own row count. The values 0, `abc` and 7919 should each stop at once with the message. The append into a fresh `rows-1000` directory is worth a look on the SQLite side in particular, because that is where a missing directory would show up.

@@ -1,6 +1,7 @@
 // The engine against hand-written SQLite on the same job: append 100,000 rows of a stock-like
 // table (25 columns, a unique index on the article number, a 2 KB XML text per row) in one
-// transaction, then read every row with every column in index order.
+// transaction, then read every row with every column in index order. STOCK_BENCH_ROWS sets a
+// number of rows other than 100,000.
 #include "bench/benchmain.h"
 #include "persistence/engine/tdbdatabase.h"
 #include "persistence/engine/tdbtable.h"
@@ -18,9 +19,30 @@
 namespace
 {
 
+constexpr int kDefaultRows = 100000;
+
+// The article number of a row is row * kNumberStep modulo the row count. The step is prime, so
+// numbers repeat only when the row count is a multiple of it.
+constexpr int kNumberStep = 7919;
+
+// The row count from STOCK_BENCH_ROWS, or the default when the variable is unset or empty. A value
+// that cannot give a table with unique article numbers ends the process.
+int rowCount()
+{
+    const QString text = qEnvironmentVariable("STOCK_BENCH_ROWS");
+    if (text.isEmpty())
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows % kNumberStep == 0)
+        qFatal("STOCK_BENCH_ROWS must be a positive whole number and not a multiple of %d",
+               kNumberStep);
+    return rows;
+}
+
 // Each scan compares its row count with this number and stops the process on a mismatch, so a
 // short table cannot pass as a fast scan.
-constexpr int kRows = 100000;
+const int kRows = rowCount();
 
 // The schema that both sides share. Size is given only for text columns and is 0 for numbers,
 // booleans and the memo.
@@ -76,10 +98,11 @@
     Source()
     {
         numbers.reserve(kRows);
-        // 7919 shares no factor with 100,000, so i * 7919 mod 100,000 takes each value once and
-        // the unique index accepts every row. Row 1 gives A00007919 and row 2 gives A00015838.
-        for (int i = 0; i < kRows; ++i) // not in key order, as imports are not
-            numbers.push_back(u"A%1"_s.arg((qint64(i) * 7919) % kRows, 8, 10, QChar(u'0')));
+        // kNumberStep shares no factor with kRows, so i * kNumberStep mod kRows takes each value
+        // once and the unique index accepts every row. With 100,000 rows, row 1 gives A00007919
+        // and row 2 gives A00015838.
+        for (int i = 0; i < kRows; ++i) // normally not in key order, as imports are not
+            numbers.push_back(u"A%1"_s.arg((qint64(i) * kNumberStep) % kRows, 8, 10, QChar(u'0')));
         for (int i = 0; i < 16; ++i)
             texts.push_back(u"Kupferrohr %1 x 1,0 mm hart, Stange 5 m"_s.arg(10 + i));
         for (int i = 0; i < 64; ++i) {
@@ -138,7 +161,14 @@
     // program exits.
     static QTemporaryDir temp;
     const QString fixed = qEnvironmentVariable("STOCK_BENCH_DIR");
-    return fixed.isEmpty() ? temp.path() : fixed;
+    const QString base = fixed.isEmpty() ? temp.path() : fixed;
+    if (kRows == kDefaultRows)
+        return base;
+    // A scan reuses a kept table whatever its size, so every other row count gets a directory of
+    // its own. It is created here because SQLite creates files but not directories.
+    const QString dir = base + u"/rows-%1"_s.arg(kRows);
+    QDir().mkpath(dir);
+    return dir;
 }
 
 // ---- engine ---------------------------------------------------------------------------
@@ -271,7 +301,7 @@
                                      .constData(),
                                  -1, &ins, nullptr));
     const Source &src = source();
-    // BEGIN IMMEDIATE takes the write lock up front. All 100,000 inserts share one COMMIT, as the
+    // BEGIN IMMEDIATE takes the write lock up front. All the inserts share one COMMIT, as the
     // engine side does.
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (int r = 0; r < kRows; ++r) {
